SetCubemap uploads its six pictures exactly as they were decoded. GL accepts only square cube faces and treats a cube as incomplete unless every face has the same size and format. One smaller, non-square or greyscale picture therefore yields a valid handle whose reflections do not show, with no hint of the cause.

Pictures that differ in size, shape or channel count should still produce a usable cube, without reducing the sharper ones, and the table entry should record what the cube really holds. Matching square pictures must load as they do now. An unreadable picture, or one that cannot be converted, should make the call return 0.

FillCubeFaces handles one face at a time. It decodes the picture, flips or mirrors it, copies its width, height and channels into the reference parameters, and calls MakeTexture for that face's target. Nothing compares one face with another, and nothing checks that a face is square. The only failure it reports is a path that cannot be built or a picture that cannot be decoded.

GL is stricter than that. A cube map face must have equal width and height, otherwise the image call is rejected with an error. A cube is complete only when all six faces have identical dimensions and the same internal format. Sampling an incomplete cube in fixed-function rendering behaves as if texturing were off. None of this reaches SetCubemap, which sees complete as true, records the entry and returns its slot.

Take five RGB pictures of 512x512 and a `_front` picture of 256x256. Under the present lines every face uploads at its own size. Because `_front` is the last entry of kCubeFaces, width and height end up as 256 and the entry is recorded as 256x256, although five faces are 512x512. The caller gets a non-zero handle for a cube that GL does not consider complete.

A second example is six pictures of 512x256. Here the faces agree with each other, yet GL refuses all of them because they are not square, and the call still returns a handle. This input is easy to produce, since the image loader rounds each side down its size ladder separately and so does not make a wide picture square. A greyscale `_top` next to five RGB pictures is the third variant: the sizes can be perfect, but the channel count passed as the component count differs.

The simplest alternative is to detect the mismatch and return 0. That would be honest, but it turns a usable set of pictures into no reflection at all, and the caller still would not learn which file is at fault. The code already has ScaledPixels, which resamples through GLU, so bringing the faces to one layout costs little. I therefore convert the faces and keep 0 for cases where conversion is impossible.

The common layout depends on all six pictures, so it cannot be known while the first one is being uploaded. That forces the work into stages: decode and reorient all six, work out the layout, convert the faces that differ, then upload. The price is that six decoded pictures are in memory at once instead of one. I accept that because the alternative, decoding every file twice, makes each load slower just to serve a rare case.

For the side I take the longest width or height found in any face. Choosing the smallest would let one tiny placeholder blur the other five, whereas the longest side means no picture is reduced by the matching. In the first example the side is 512, so only `_front` is stretched and the entry records 512x512. In the second example the side is also 512, and each 512x256 picture is stretched to 512x512. Stretching is the right treatment for a non-square face, because cropping or padding would break the seams with its neighbours.

For the channels I take the largest count. GL samples a luminance texel as equal red, green and blue with full alpha, and an RGB texel with full alpha. Widening copies exactly that: a grey byte of 100 becomes 100, 100, 100, and where a fourth channel is needed it is 255. A converted face therefore shows the colours its file already describes. Reducing the other faces to the smallest count would instead discard colour or transparency.

Widening runs before stretching. Stretching never makes a face smaller here, since the side is the maximum over all the faces, so widening first touches the fewest pixels. ScaledPixels allocates for the widest pixel, so it handles any of the three formats. Its output buffer can be longer than width * height * channels, which is harmless, but the comment on Image should say so now that an Image can own such a buffer.

Sets that already match must not change. WidenChannels returns at once when the image has enough channels, and StretchToSquare returns at once when both sides equal the target. Six 512x512 RGB pictures therefore reach MakeTexture with the same pixels, sizes, formats and face order as today. MakeTexture can still change the size it is given, so I pass it references per face and record the result. Since all the faces enter with one size, they should normally leave with one size too.

Failure handling becomes simpler. Both decoding and matching finish before glGenTextures, so a missing picture or a failed allocation returns 0 with no GL name to delete. It also returns before SetTexFilter is called, so a failed call leaves the scene's filter state untouched instead of switching it and switching it back. The free slot found earlier is not claimed, because Record comes at the very end.

ScaledPixels gains a second caller with a different policy. Its comment says that MakeTexture uploads the original pixels when scaling fails, and that fallback would be wrong for a cube face, because one unscaled face spoils the whole cube. StretchToSquare therefore reports the failure and SetCubemap returns 0. I am extending the comment to describe both callers.

The signature of SetCubemap stays, as do the generated CUBEMAP name and the meaning of 0, so existing callers, including the test that loads "env", need no change. What a caller can notice is that a mismatched set now gives a complete cube, and that its entry carries the cube's common size and channel count instead of those of the last picture.

Tests should pin down four things. A set with one smaller face should record the larger size, and every face level read back from GL should report that size. A set of 512x256 pictures should give square faces. A grey face among RGB ones should read back with equal red, green and blue, and the entry should record 3 channels. Finally, a set with a missing picture should return 0 and leave the slot free and the filter mode as it was.

@@ -65,7 +65,15 @@
 constexpr const char* kSkyboxFaces[] = {"_top", "_bottom", "_left", "_right", "_back", "_front"};
 constexpr int kFaceCount = 6;
 
-// Owns its pixels, stored as width * height * channels bytes with no padding between rows.
+// What the six faces of a cube map have to share. GL refuses a face that is not square and treats a
+// cube whose faces differ in size or format as incomplete.
+struct CubeLayout {
+    int side = 0;
+    int channels = 0;
+};
+
+// Owns its pixels, stored as width * height * channels bytes with no padding between rows. The
+// buffer of a rescaled image can be longer than that; the rest is unused.
 struct Image {
     std::unique_ptr<uint8_t[]> pixels;
     int width = 0;
@@ -189,8 +197,8 @@
     return true;
 }
 
-// Returns null when memory runs out or GLU reports an error; MakeTexture then uploads the original
-// pixels instead.
+// Returns null when memory runs out or GLU reports an error. MakeTexture then uploads the original
+// pixels instead, while StretchToSquare passes the failure on.
 std::unique_ptr<uint8_t[]> ScaledPixels(const uint8_t* pixels, GLenum format, int width, int height, int newWidth,
                                         int newHeight)
 {
@@ -212,6 +220,44 @@
     return failed == 0 ? std::move(out) : nullptr;
 }
 
+// Stretches the image to side x side whatever its shape; one that has this size is left alone. On
+// failure the image is unchanged.
+bool StretchToSquare(Image& image, int side)
+{
+    if (image.width == side && image.height == side) return true;
+    std::unique_ptr<uint8_t[]> scaled =
+        ScaledPixels(image.pixels.get(), FormatFor(image.channels), image.width, image.height, side, side);
+    if (!scaled) return false;
+    image.pixels = std::move(scaled);
+    image.width = image.height = side;
+    return true;
+}
+
+// Brings an image of 1 or 3 channels up to 3 or 4; one that has enough is left alone. The colours
+// stay as GL would sample them: grey goes into red, green and blue alike, and a missing alpha is
+// opaque. On failure the image is unchanged.
+bool WidenChannels(Image& image, int channels)
+{
+    if (image.channels >= channels) return true;
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    std::unique_ptr<uint8_t[]> wide(new (std::nothrow) uint8_t[count * channels]);
+    if (!wide) return false;
+    const bool grey = image.channels == 1;
+    const uint8_t* from = image.pixels.get();
+    uint8_t* to = wide.get();
+    for (size_t i = 0; i < count; ++i) {
+        to[0] = from[0];
+        to[1] = grey ? from[0] : from[1];
+        to[2] = grey ? from[0] : from[2];
+        if (channels == 4) to[3] = 255;
+        from += image.channels;
+        to += channels;
+    }
+    image.pixels = std::move(wide);
+    image.channels = channels;
+    return true;
+}
+
 void Upload(GLenum target, int components, GLenum format, int width, int height, const uint8_t* pixels, bool mipmaps)
 {
     // Set again here because the uploaded width can differ from the width that was scaled.
@@ -319,25 +365,55 @@
     return slot;
 }
 
-// Uploads the six faces into the bound cube map; false at the first face that cannot be read.
-bool FillCubeFaces(cScene& scene, const char* name, int& width, int& height, int& channels)
+// Reads the six faces and turns them the way the cube map needs them; false at the first face that
+// cannot be read.
+bool DecodeCubeFaces(cScene& scene, const char* name, Image (&faces)[kFaceCount])
 {
     for (int face = 0; face < kFaceCount; ++face) {
         char path[kPathSize];
-        Image image;
+        Image& image = faces[face];
         if (!RelativePath(scene, path, name, kCubeFaces[face].suffix) || !Decode(scene, path, image)) return false;
         auto reorient = kCubeFaces[face].flipped ? util_flip : util_mirror;
         // Done in place before the upload, so the decoded image is altered.
         reorient(image.pixels.get(), image.width, image.height, image.channels);
+    }
+    return true;
+}
+
+// The longest side and the most channels of any face, so that matching the faces takes neither
+// detail nor colour from one of them.
+CubeLayout LayoutFor(const Image (&faces)[kFaceCount])
+{
+    CubeLayout layout;
+    for (const Image& image : faces) {
+        layout.side = std::max({layout.side, image.width, image.height});
+        layout.channels = std::max(layout.channels, image.channels);
+    }
+    return layout;
+}
+
+// Converts the faces that differ from the layout; false when one cannot be converted, since a
+// single odd face would make the whole cube unusable.
+bool MatchCubeFaces(Image (&faces)[kFaceCount], const CubeLayout& layout)
+{
+    // Stretching never shrinks a face here, so widening first handles the fewest pixels.
+    for (Image& image : faces)
+        if (!WidenChannels(image, layout.channels) || !StretchToSquare(image, layout.side)) return false;
+    return true;
+}
+
+// Uploads six matched faces into the bound cube map. Width and height return the uploaded size,
+// which MakeTexture may have changed.
+void UploadCubeFaces(cScene& scene, Image (&faces)[kFaceCount], int& width, int& height)
+{
+    for (int face = 0; face < kFaceCount; ++face) {
+        Image& image = faces[face];
         width = image.width;
         height = image.height;
-        channels = image.channels;
-        // GL's six face targets are consecutive, so adding the index selects the face. The sizes
-        // are references and return the last face's uploaded size to the caller.
-        scene.MakeTexture(image.pixels.get(), channels, FormatFor(channels), width, height,
+        // GL's six face targets are consecutive, so adding the index selects the face.
+        scene.MakeTexture(image.pixels.get(), image.channels, FormatFor(image.channels), width, height,
                           GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
     }
-    return true;
 }
 
 // The six face names; false when one does not fit an entry.
@@ -563,6 +639,12 @@
     if (!envMapsEnabled || !checkGLExtension("GL_ARB_texture_cube_map")) return 0;
     const int slot = GetFreeTexSlot();
     if (slot < 0) return 0;
+    // All six faces are ready before the filter is changed or a GL name exists, so a failure here
+    // has nothing to undo.
+    Image faces[kFaceCount];
+    if (!DecodeCubeFaces(*this, name, faces)) return 0;
+    const CubeLayout layout = LayoutFor(faces);
+    if (!MatchCubeFaces(faces, layout)) return 0;
     const int savedFilter = texFilter;
     SetTexFilter(tf_bilinear);
     GLuint id = 0;
@@ -571,20 +653,13 @@
     SetWrap(GL_TEXTURE_CUBE_MAP, GL_CLAMP_TO_EDGE, true);
     int width = 0;
     int height = 0;
-    int channels = 0;
-    const bool complete = FillCubeFaces(*this, name, width, height, channels);
-    // Restored before the result is tested, so both exits leave the scene's filter as it was.
+    UploadCubeFaces(*this, faces, width, height);
     SetTexFilter(savedFilter);
-    if (!complete) {
-        // The entry has not been recorded yet, so only the GL name needs releasing.
-        glDeleteTextures(1, &id);
-        return 0;
-    }
     char cubeName[kNameSize];
     // The entry is stored under a generated name, not the requested one, so CheckTexture does not
     // find it by the image name and a repeated call builds another cube.
     util_FormatPath(cubeName, sizeof cubeName, "CUBEMAP%d", slot);
-    Record(texSlots[slot], id, channels, width, height, cubeName);
+    Record(texSlots[slot], id, layout.channels, width, height, cubeName);
     if (global) globalEnvCube = slot;
     return slot;
 }
